The randomised motif search tests lay their letters out as FASTA alone, always as two records joined at the middle. GenBank and plain text, which the search also reads, never meet the letter-by-letter reference, nor do several joins close together, empty records or motif letters in title and header lines. Run the random comparison and the random walked-letter count over all three source formats, with more varied FASTA records, and let test names show motif and format. Also check that a line starting with ">" outside FASTA is sequence and breaks no hit.

The strongest check here is the one that compares the search with a plain letter-by-letter reference on random letters. Its strength depends on the texts it is fed, and today they all come from `FastaText`. That helper writes `>first record`, then the letters, and puts one more header, `>second`, at the letter `SecondRecord` returns, which is `ALetters.size() / 2`. The same helper lays out the text in `WalkedLettersAgreeWithACount`.

The gap is in the layout, then, and not in the letters. The search takes its letters from the sequence lines of a source text, and the line classifier knows three formats: plain text, FASTA and GenBank. Each has its own rule for what is sequence. Plain text skips its first line, and GenBank begins after ORIGIN and ends at `//`. A fault in how either of these meets the search's chunks of letters could pass both random tests.

The FASTA layout is also narrower than it needs to be. With a single join at the middle, no window ever meets two joins, no record is shorter than a motif unless the whole sequence is very short, and two headers never follow one another except in tiny inputs. These are the shapes in which resetting the search at a record start is most likely to go wrong. The header texts are fixed words as well, so a search that read a header by mistake would seldom find a motif there.

I considered a separate helper for each format, but the part that scatters blanks, digits and line breaks among the letters is the same for all three and would be copied. One helper, `LaidOutText`, takes the format and the record starts and varies only what surrounds the letters. The program already has `TSourceFormat` with `sfText`, `sfFasta` and `sfGenBank`, so I use it rather than invent a parallel enum in the tests.

The record starts have to be known in two places: the text needs them to write headers, and `ReferenceHits` needs them to leave out windows across a join. So they come from their own function, `RecordStarts`, and the caller passes the same vector to both. For FASTA it keeps the start at letter 0 and the one at the middle, and adds up to three pairs at random letters. The second start of a pair lies 0 to 11 letters after the first, cut off at the end of the sequence. For the other formats it gives letter 0 alone, since those texts hold one record.

Take the twelve letters `GAATTCGAATTC` and the motif `GAATTC`. Today the second record starts at letter 6, no window that matches crosses it, and the reference expects hits at 1 to 6 and 7 to 12 on both strands. If `RecordStarts` draws one pair at letter 3 with a distance of 2, the starts become 0, 3, 5 and 6. The window over positions 1 to 6 now crosses the joins at 3 and 5 and is no hit, while 7 to 12 still is, because a start at the window's own first letter does not split it.

With `sfGenBank`, the same letters have the single start 0, so both places are hits on both strands. The text then opens with LOCUS, FEATURES and ORIGIN lines and closes with `//`. The search has to give the same positions as for plain text, since nothing before the end of the ORIGIN line or from `//` on is a position.

To make the skipped lines matter, I put the first 200 letters of the sequence into the title line, every FASTA header, the FEATURES and ORIGIN lines, and the text after `//`. `RandomLetters` sprinkles copies of the motif among its letters, so these stretches will usually hold matches. If one of those lines were read as sequence, it would add hits or shift the positions of later ones, and the comparison would fail. The stretch holds letters only, so it cannot start a line of its own by accident.

Some starts need care when the headers are written. Several may be equal, which means empty records, so headers are written in a loop as long as the next start equals the current letter. A start may also equal the length of the sequence, which the loop over the letters never reaches, so the headers for that position are written once after the loop. An empty sequence works the same way: its starts are all 0, and it gives a text of headers without letters.

The comparison test becomes parameterised over motif and format with `testing::Combine`. Bare index numbers would make a failure tedious to trace, so I add a name generator, which gives for instance `TTATCCACA_GenBank`. The motifs hold letters alone and are all distinct, so the names are valid and unique. This does change the names of the parameterised cases, so anyone who filters them by index has to use the new names.

The seed stays the hash of the motif. The round of 100,000 letters draws its letters before anything else uses the generator, so it searches the same letters in every format and the same ones as today. Only the joins differ there, at most seven besides the start at 0, and each can take away only the windows across it. The check for more than 100 hits in that round should therefore keep its margin. The number of reference searches triples, but they remain linear in the letters times the motif's length, with a handful of starts to look at per window.

For the walked-letter count I prefer a small fixture parameterised by `TSourceFormat` to a loop over formats inside the body. The body then stays as it is but for taking the format and laying out the text, and a failure names its format. The expected values are counted from `Letters` itself, so they hold whatever the layout. With the motif `NNRN` and one mismatch, any window inside one record is a hit on both strands, so the demand for more than 1000 hits is met easily in 5000 letters.

One rule deserves a case worked out by hand, because the random layouts do not produce it. A line that starts with `>` is a header in FASTA only. In plain text, and in GenBank after ORIGIN, it is an ordinary sequence line, and the `>` is simply no letter. So `title`, `GAA`, `>TTC` on three lines hold `GAATTC` at 1 to 6 on both strands, and the GenBank text with `gaa` and `>ttc` gives the same two hits. I put both beside the join cases, since they show where a join must not be seen.

These tests pin down that the search agrees with the reference in each format for every listed motif with 0 to 2 mismatches (0 or 1 for the one-letter motifs), and that hits map to the right walked letters in each format. No expectation is loosened: the join at the middle stays in the FASTA layout, and the comparisons themselves are as strict as before. I also include `<algorithm>`, since the new code sorts and the file already uses `std::min`, and `<tuple>` for the combined parameter.

@@ -5,10 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <random>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 void PrintTo(const TReferenceHit& AHit, std::ostream* AOut) {
@@ -25,22 +27,56 @@
 
 namespace {
 
-// A FASTA text holding ALetters: two records (joined, as the window shows them; the second
-// begins at letter SecondRecord), lines of random lengths, with blanks and digits among the
-// letters, which are no positions.
-std::size_t SecondRecord(const std::string& ALetters) {
-  return ALetters.size() / 2;
-}
-
-std::string FastaText(const std::string& ALetters, std::mt19937& ARandom) {
-  std::string Text = ">first record\n";
-  const std::size_t Second = SecondRecord(ALetters);
+// Where the records of a text of ALength letters begin, counted from 0, in order. A FASTA text
+// has one at letter 0, one at the middle and up to three pairs anywhere, the second of a pair at
+// most 11 letters after the first, so that short and empty records come up; the other formats
+// hold one record.
+std::vector<std::size_t> RecordStarts(TSourceFormat AFormat, std::size_t ALength,
+                                      std::mt19937& ARandom) {
+  std::vector<std::size_t> Starts{0};
+  if (AFormat != sfFasta) {
+    return Starts;
+  }
+  Starts.push_back(ALength / 2);
+  for (std::uint32_t Pairs = ARandom() % 4; Pairs > 0; --Pairs) {
+    const std::size_t Start = ARandom() % (ALength + 1);
+    Starts.push_back(Start);
+    Starts.push_back(std::min<std::size_t>(ALength, Start + ARandom() % 12));
+  }
+  std::sort(Starts.begin(), Starts.end());
+  return Starts;
+}
+
+// A text of the format AFormat holding ALetters, its records (joined, as the window shows them)
+// beginning at ARecordStarts (RecordStarts): lines of random lengths, with blanks and digits
+// among the letters, which are no positions. The lines that are no sequence hold the first
+// letters too, which are no positions there.
+std::string LaidOutText(const std::string& ALetters, TSourceFormat AFormat,
+                        const std::vector<std::size_t>& ARecordStarts, std::mt19937& ARandom) {
+  const std::string Decoy = ALetters.substr(0, 200);
+  std::string Text;
+  switch (AFormat) {
+  case sfText:
+    Text = "title " + Decoy + "\n";
+    break;
+  case sfFasta:
+    Text = ">first " + Decoy + "\n";
+    break;
+  case sfGenBank:
+    Text = "LOCUS       X\nFEATURES  " + Decoy + "\nORIGIN " + Decoy + "\n";
+    break;
+  }
+  std::size_t Record = 1;
   std::size_t Column = 0;
+  // The headers of the records after the first that begin at letter ALetter.
+  const auto WriteHeaders = [&](std::size_t ALetter) {
+    for (; Record < ARecordStarts.size() && ARecordStarts[Record] == ALetter; ++Record) {
+      Text += "\r\n>next " + Decoy + "\r\n";
+      Column = 0;
+    }
+  };
   for (std::size_t I = 0; I < ALetters.size(); ++I) {
-    if (I == Second) {
-      Text += "\r\n>second\r\n";
-      Column = 0;
-    }
+    WriteHeaders(I);
     if (ARandom() % 17 == 0) {
       Text += ARandom() % 2 == 0 ? " " : "7";
     }
@@ -49,6 +85,10 @@
       Text += '\n';
       Column = 0;
     }
+  }
+  WriteHeaders(ALetters.size());
+  if (AFormat == sfGenBank) {
+    Text += "\n//\n" + Decoy + "\n";
   }
   return Text;
 }
@@ -99,21 +139,34 @@
                                       "TTATCCACATTATCCACATTATCCACATTATCC",
                                       "CCCGGGNNNNNNNNNNNNCCCGGGAAA"};
 
-class MotifSearchTest : public testing::TestWithParam<std::string> {};
-
-// Every motif with 0 to 2 mismatches against the letter-by-letter search, on random sequences of
-// 0 to 3,000 letters and on one of 100,000 (which spans several chunks of the search).
+// The format as the names of the tests show it.
+std::string FormatLabel(TSourceFormat AFormat) {
+  return AFormat == sfFasta ? "Fasta" : AFormat == sfGenBank ? "GenBank" : "Text";
+}
+
+// A motif, and the format of the texts it is sought in.
+class MotifSearchTest : public testing::TestWithParam<std::tuple<std::string, TSourceFormat>> {};
+
+std::string CaseName(const testing::TestParamInfo<MotifSearchTest::ParamType>& AInfo) {
+  return std::get<0>(AInfo.param) + "_" + FormatLabel(std::get<1>(AInfo.param));
+}
+
+// Every motif with 0 to 2 mismatches against the letter-by-letter search, in every format, on
+// random sequences of 0 to 3,000 letters and on one of 100,000 (which spans several chunks of
+// the search).
 TEST_P(MotifSearchTest, FindsWhatALetterByLetterSearchFinds) {
-  const std::string& Motif = GetParam();
+  const std::string& Motif = std::get<0>(GetParam());
+  const TSourceFormat Format = std::get<1>(GetParam());
   std::mt19937 Random(static_cast<std::uint32_t>(std::hash<std::string>{}(Motif)));
   for (int Round = 0; Round < 12; ++Round) {
     const std::size_t Length = Round == 0 ? 100000 : Random() % 3000;
     const std::string Letters = RandomLetters(Length, Motif, Random);
-    const std::string Text = FastaText(Letters, Random);
+    const std::vector<std::size_t> Records = RecordStarts(Format, Letters.size(), Random);
+    const std::string Text = LaidOutText(Letters, Format, Records, Random);
     for (std::size_t Mismatches = 0; Mismatches <= std::min<std::size_t>(2, Motif.size());
          ++Mismatches) {
       const std::vector<TReferenceHit> Expected =
-          ReferenceHits(Letters, Motif, Mismatches, {SecondRecord(Letters)});
+          ReferenceHits(Letters, Motif, Mismatches, Records);
       ASSERT_EQ(SearchedHits(ParseMotif(Motif, static_cast<std::int64_t>(Mismatches)), Text),
                 Expected)
           << "length " << Length << ", " << Mismatches << " mismatches";
@@ -124,7 +177,10 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Motifs, MotifSearchTest, testing::ValuesIn(Motifs));
+INSTANTIATE_TEST_SUITE_P(Motifs, MotifSearchTest,
+                         testing::Combine(testing::ValuesIn(Motifs),
+                                          testing::Values(sfText, sfFasta, sfGenBank)),
+                         CaseName);
 
 // As many mismatches as letters: every window is a hit on both strands, across the chunks of the
 // search, whether the motif is sought whole bit-parallel or its windows compared place by place.
@@ -173,6 +229,11 @@
       {"GAATTC",
        ">a\n" + Far + "GAA\n>b\nTTCGAATTC\n",
        {{100007, 100012, msPlus}, {100007, 100012, msMinus}}},
+      // Outside FASTA a line that starts with ">" is sequence, and no join.
+      {"GAATTC", "title\nGAA\n>TTC\n", {{1, 6, msPlus}, {1, 6, msMinus}}},
+      {"GAATTC",
+       "LOCUS       X\nORIGIN\n        1 gaa\n>ttc\n//\n",
+       {{1, 6, msPlus}, {1, 6, msMinus}}},
   };
   for (const TCase& Case : Cases) {
     EXPECT_EQ(FindMotif(ParseMotif(Case.Motif), Case.Text), Case.Hits)
@@ -255,11 +316,22 @@
   EXPECT_EQ(WalkedLettersOf(Hits[1], Positions), (TWalkedLetters{4, 6}));
 }
 
-// Random hits map to the walked letters they hold, counted from the letters themselves.
-TEST(MotifSearchEdgeTest, WalkedLettersAgreeWithACount) {
+class MotifSearchFormatTest : public testing::TestWithParam<TSourceFormat> {};
+
+INSTANTIATE_TEST_SUITE_P(Formats, MotifSearchFormatTest,
+                         testing::Values(sfText, sfFasta, sfGenBank),
+                         [](const testing::TestParamInfo<TSourceFormat>& AInfo) {
+                           return FormatLabel(AInfo.param);
+                         });
+
+// Random hits map to the walked letters they hold, counted from the letters themselves, in
+// every format.
+TEST_P(MotifSearchFormatTest, WalkedLettersAgreeWithACount) {
+  const TSourceFormat Format = GetParam();
   std::mt19937 Random(7);
   const std::string Letters = RandomLetters(5000, "NNRN", Random);
-  const std::string Text = FastaText(Letters, Random);
+  const std::vector<std::size_t> Records = RecordStarts(Format, Letters.size(), Random);
+  const std::string Text = LaidOutText(Letters, Format, Records, Random);
   TLetterPositions Positions;
   (void)SourceToWholeSequence(Text, &Positions);
   // Walked letters before each position.
